The full-screen test says Esc gets the window out whichever control has the focus, but its four rows only ever send F11 and Esc to the channel tree. A regression that ties either key to the tree would pass unnoticed. Extend the test so that F11 and Esc are also tried with the player, the web pane and the window itself focused. The existing rows should stay.

The comment above the retried Esc in escapeLeavesFullScreenHoweverEntered promises that Esc works "whichever control has focus", but the code below it does not test that. The test calls setFocus on form->TreeView1, sends F11 to form->TreeView1 when the row asks for it, and sends Esc to form->TreeView1 in every case. The data function has a single column, how, so its four rows vary the way into full screen and nothing else. PlayerKeys documents its keys as working anywhere in a window, so the focused control is part of the behaviour worth testing.

I add a second column, focus, and let the existing helper focusTarget turn its value into a widget. That is better than a separate test function, because the entry, the retried Esc and the geometry comparison would all have to be repeated there. It is also better than a loop over the controls inside the test body: with data rows, each combination gets its own window from showMainWindow, and a failure names the combination that broke.

The four present rows keep their names and take "tree" as their focus, so they send the same keys to the same widget as before. Six rows are new. F11 is tried from the player, the web pane and the window, because the focused control matters for both entering and leaving there. Each of the three mouse entries gets one extra row with a different control focused. A full grid would have sixteen rows, but for the mouse entries only Esc goes to the focused control, so ten rows already send both F11 and Esc to all four targets.

Take the row "F11" first. Today F11 and Esc both go to form->TreeView1, and with the value "tree" they still do. Now suppose Esc were handled inside the tree alone. All four present rows would pass, since the tree is the only receiver. Under the new rows, "F11 with the player focused" sends both keys to form->wmp1, the full-screen flag would stay true, and the retry would fail after its 5000 ms. For "full-screen button with the player focused", the click still goes to form->BA and only Esc goes to form->wmp1.

The timing needs no new treatment. PlayerKeys asks again whether Esc belongs to it when the window's size, place or state changes, and the existing retry already allows for that delay. The lambda captures by reference, so it can use the target pointer directly. The assertions stay as they are: full screen is off at the start, on after the entry and off after Esc, and the geometry returns to the recorded rectangle. I expect the new rows to pass with the program as it stands, because the keys are probably window-wide shortcuts that do not depend on the receiving widget.

@@ -245,25 +245,37 @@
 void TestPlayerKeys::escapeLeavesFullScreenHoweverEntered_data()
 {
     // Each row names one way into full screen: the F11 key, the `BA` button, a double-click on
-    // `Bd1`'s image, or a double-click on `Cap`.
+    // `Bd1`'s image, or a double-click on `Cap`. The second value names the control that is given
+    // the focus first, as `focusTarget` knows it; Esc is sent to it, and so is F11 in the F11 rows.
     QTest::addColumn<QString>("how");
-    QTest::newRow("F11") << "F11";
-    QTest::newRow("full-screen button") << "BA";
-    QTest::newRow("double-click on the caption bar") << "Bd1";
-    QTest::newRow("double-click on the title") << "Cap";
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("F11") << "F11" << "tree";
+    QTest::newRow("full-screen button") << "BA" << "tree";
+    QTest::newRow("double-click on the caption bar") << "Bd1" << "tree";
+    QTest::newRow("double-click on the title") << "Cap" << "tree";
+    // The keys belong to the window, not to the tree: F11 and Esc from the other controls too.
+    QTest::newRow("F11 with the player focused") << "F11" << "player";
+    QTest::newRow("F11 with the web pane focused") << "F11" << "browser";
+    QTest::newRow("F11 with the window focused") << "F11" << "window";
+    // The mouse does not depend on the focus, so one more control for each way in is enough.
+    QTest::newRow("full-screen button with the player focused") << "BA" << "player";
+    QTest::newRow("double-click on the caption bar with the web pane focused") << "Bd1" << "browser";
+    QTest::newRow("double-click on the title with the window focused") << "Cap" << "window";
 }
 
 void TestPlayerKeys::escapeLeavesFullScreenHoweverEntered()
 {
     QFETCH(QString, how);
+    QFETCH(QString, focus);
     Form1* form = showMainWindow();
     QVERIFY(form);
     // Starting out of full screen makes the check after entering meaningful.
     QVERIFY(!Module1::fullScreenState().fullScreen);
     const QRect before = form->geometry();
-    form->TreeView1->setFocus();
+    QWidget* target = focusTarget(form, focus);
+    target->setFocus();
     if (how == u"F11")
-        QTest::keyClick(form->TreeView1, Qt::Key_F11);
+        QTest::keyClick(target, Qt::Key_F11);
     else if (how == u"BA")
         QTest::mouseClick(form->BA, Qt::LeftButton);
     else if (how == u"Bd1")
@@ -275,7 +287,7 @@
     // Esc reaches the window once the window has taken its new size, whichever control has focus.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            QTest::keyClick(form->TreeView1, Qt::Key_Escape);
+            QTest::keyClick(target, Qt::Key_Escape);
             return !Module1::fullScreenState().fullScreen;
         }(),
         5000);
